Complaints about broken JSON are hard to read once the text is not plain ASCII. The excerpt is limited to 80 bytes rather than 80 characters, so Cyrillic text gets half the room, and the cut can fall inside a character. Bytes from an old code page are passed on as they are, so the complaint itself may be invalid UTF-8. UTF-16 saved without its byte order mark is reported as an ordinary syntax error. Excerpts should hold up to 80 whole characters and always be valid UTF-8, and a syntax error in unmarked UTF-16 should be reported as an encoding problem. Accepted texts and complaints about ASCII text stay the same.

The complaint that `Parse` returns is meant for a person, and its most useful part is the excerpt behind `kNear`. `Shortened` limits that excerpt by comparing `complaint.size()` with `longest`, and it cuts with `substr(0, longest)`. Both of these count bytes. For ASCII text a byte is a character, so the limit of 80 means what it should, but for anything else in UTF-8 it does not.

Two things go wrong there. A Cyrillic letter takes two bytes, so the reader sees 40 letters where an English text shows 80. The cut can also fall between the bytes of one character, and then the string ends in a lone lead byte in front of the dots. Whatever displays or converts the complaint next has to cope with that.

A concrete case is an excerpt of 79 letters `a` followed by `é`, with nothing behind it. In UTF-8 that is 81 bytes, because `é` is C3 A9. Today `Shortened` finds the excerpt one byte too long, keeps the 79 letters and the byte C3, and appends "...". The result is invalid UTF-8 and claims that more follows. Counted in characters, the excerpt is exactly 80 long, so it should come out whole and without dots.

The second source of bad bytes is the input itself. A file saved in an old code page may hold E9 for `é`, and today that byte goes straight into the complaint. Moving the cut to a character boundary would not help here, because the byte is wrong wherever the cut lies. I therefore want the excerpt to be rebuilt character by character, with U+FFFD in place of each byte that belongs to no valid character. The reader then sees the damaged spot, and the string stays valid.

This needs a function that says how many bytes the character at the front of a text takes, with 0 for none. Checking only the high bits of the first byte would be shorter, but it would let through overlong forms, surrogates and values beyond U+10FFFF, and the excerpt would still not be valid UTF-8. The exact rule is small: first bytes C2 to F4 are allowed, and only E0, ED, F0 and F4 narrow the range of the second byte. `CharacterBytes` writes that out.

`Excerpt` then walks over the text. It stops with "..." when 80 characters have been taken and something is still left, and otherwise it returns what it has collected. A bad byte counts as one character and advances the walk by one byte, so the loop always makes progress. It also never looks further than the 81st character, which matters because the comment on `Shortened` expects that a broken file may be a single long line.

`Shortened` keeps its search for `kNear`. Everything up to and including that marker is copied unchanged, and only the rest goes through `Excerpt`. When the marker is absent, the whole complaint is treated as the excerpt, which matches today's limit of `kLongestExcerpt` in that case. For ASCII the outcome is the same as now: 80 characters pass untouched, and 81 are cut to 80 with the dots behind them.

`Complain` has to change along with it. It copies at most `kLongestExcerpt + 1` bytes of the line, the extra byte being how `Shortened` learns that there is more. If that stayed at 81 bytes, a long Cyrillic line would arrive as 40 letters and half of the next one. The new code would show 40 letters and a replacement character, without any dots, which is worse than today. A character takes at most four bytes in UTF-8, so 80 times 4 plus 1, which is 321 bytes, is always enough. Even if those bytes end inside a character, that character lies behind the first 80 and is never shown.

The third weakness is UTF-16 without a byte order mark. The end of `Parse` hands every remaining error to `Shortened`, so such a text gets a syntax error and an excerpt of its own bytes. The excerpt may look like perfectly good JSON once the zero bytes are lost on display. What the user needs to hear is that the encoding is wrong and that the file should be saved as UTF-8.

JSON makes this easy to recognise. The settings files probably hold an object at the top, so they begin with a brace and then a quote, a blank or a line break, all of them ASCII. In UTF-16 each of these has one zero byte and one other byte, in the same order. For `{"a":1}` in little endian the first four bytes are 7B 00 22 00, and in big endian they are 00 7B 00 22. `LooksLikeUtf16` compares the two pairs and asks that the two bytes within a pair differ in being zero. UTF-32 begins with 7B 00 00 00 and fails the comparison of the pairs, so it is not called UTF-16 by mistake.

I considered asking this question before parsing, as one would for a byte order mark. That would make a guess from four bytes decide whether a text is accepted. I would rather ask it only after `error` has turned out not to be empty. The guess then chooses the wording of a refusal and can never cause one. A refusal that returns before this point keeps its own complaint.

Callers should notice little. The settings reader marks a file as broken when `Parse` returns false, and the return value is the same for every text. A complaint can become longer in bytes, since 80 characters may take up to 320 bytes plus the front part and the dots. The string is a `std::string`, so nothing in `Parse` depends on the old size, but it still has to be checked whether any display of the complaint assumes a byte limit.

A test should pin the limit from both sides: exactly 80 two-byte characters without dots, and 81 of them cut to 80 with dots. The same pair in ASCII guards the present behaviour. I would run these with extra text behind a complete document, because that goes through `Complain`, and also with four-byte characters, since these use up the whole look-ahead of 321 bytes.

For the bad bytes, a lone E9 between ASCII letters should give one U+FFFD, with the letters on both sides intact. The surrogate form ED A0 80 should give three, because none of its bytes begins a valid character. For the encoding, `{"a":1}` in both byte orders without a mark should be refused with the new complaint, and a broken UTF-8 text should still report its syntax error with its line.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace optimizer::json {
 
@@ -23,7 +24,12 @@
 
 using Place = std::string::const_iterator;
 
+/// In characters, however many bytes each of them takes.
 constexpr size_t kLongestExcerpt = 80;
+/// The most bytes that one character takes in UTF-8.
+constexpr size_t kLongestCharacter = 4;
+/// What an excerpt shows for a byte that belongs to no character: U+FFFD.
+constexpr const char* kNoCharacter = "\xEF\xBF\xBD";
 constexpr const char* kNear = " near: ";
 constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 constexpr const char* kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
@@ -31,17 +37,65 @@
 /// "... at line 3 near: " with as much of the rest of that line as Shortened looks at.
 std::string Complain(const std::string& what, const std::string& text, Place place) {
     const auto line = 1 + std::count(text.begin(), place, '\n');
-    const auto last = place + std::min<ptrdiff_t>(text.end() - place, kLongestExcerpt + 1);
+    // One byte more than the longest excerpt can take, so that Shortened sees that there is more.
+    const auto last =
+        place + std::min<ptrdiff_t>(text.end() - place, kLongestExcerpt * kLongestCharacter + 1);
     return what + " at line " + std::to_string(line) + kNear +
            std::string(place, std::find(place, last, '\n'));
+}
+
+/// How many bytes the character at the front of the text takes in UTF-8; 0 when no valid one begins there.
+size_t CharacterBytes(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80) return 1;
+    size_t size = 0;
+    // Some first bytes leave less room for the second one: it would be an overlong form, a surrogate or
+    // a value beyond U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        size = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        size = 3;
+        if (first == 0xE0) lowest = 0xA0;
+        if (first == 0xED) highest = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        size = 4;
+        if (first == 0xF0) lowest = 0x90;
+        if (first == 0xF4) highest = 0x8F;
+    }
+    if (size == 0 || text.size() < size) return 0;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (size_t at = 2; at < size; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+/// The first characters of the text, with dots behind them when there are more. The result is valid UTF-8,
+/// whatever the text holds.
+std::string Excerpt(std::string_view text) {
+    std::string excerpt;
+    for (size_t characters = 0; !text.empty(); ++characters) {
+        if (characters == kLongestExcerpt) return excerpt + "...";
+        const size_t bytes = CharacterBytes(text);
+        if (bytes != 0) {
+            excerpt.append(text.substr(0, bytes));
+        } else {
+            excerpt += kNoCharacter;
+        }
+        text.remove_prefix(std::max<size_t>(bytes, 1));
+    }
+    return excerpt;
 }
 
 /// The complaint without more of the line than a person looks at: a broken file may be a single long line.
 std::string Shortened(const std::string& complaint) {
     const size_t place = complaint.find(kNear);
-    const size_t longest =
-        place == std::string::npos ? kLongestExcerpt : place + std::strlen(kNear) + kLongestExcerpt;
-    return complaint.size() <= longest ? complaint : complaint.substr(0, longest) + "...";
+    const size_t front = place == std::string::npos ? 0 : place + std::strlen(kNear);
+    return complaint.substr(0, front) + Excerpt(std::string_view(complaint).substr(front));
 }
 
 /// The first number beyond a double, in a text that is well-formed up to there.
@@ -58,6 +112,14 @@
         }
     }
     return text.end();
+}
+
+/// Whether the text begins with two ASCII characters in UTF-16, as JSON in that encoding does: one byte of
+/// each is zero, and it is the same one. In UTF-32 whole pairs of bytes are zero.
+bool LooksLikeUtf16(const std::string& text) {
+    if (text.size() < 4) return false;
+    const auto isZero = [&text](size_t at) { return text[at] == '\0'; };
+    return isZero(0) != isZero(1) && isZero(0) == isZero(2) && isZero(1) == isZero(3);
 }
 
 /// The first bracket that lies deeper than `mostLevels`. Behind a syntax error it may take something else
@@ -109,7 +171,9 @@
         error = Complain("number too large", text, FindHugeNumber(text));
     }
     if (error.empty()) return true;
-    error = Shortened(error);
+    // Asked only now, when the text is refused anyway: a guess may choose the complaint, but not the result.
+    error = LooksLikeUtf16(text) ? "UTF-16 without a byte order mark at line 1; save it as UTF-8"
+                                 : Shortened(error);
     return false;
 }
 
